The role preset table is filled by position, so a reordered field or mistyped number can compile and reach a track as a wrong setting. Have the build reject presets whose EQ, dynamics or level numbers are implausible. Applying a role must keep giving today's values.

The comment above `BandPreset` states the weakness itself: both preset structs are filled by position, and a moved field still compiles. If `knee` and `makeup` trade places in the struct, the "Guida" row, which has 6.0f and then 0.0f there, gives a makeup of 6 dB and a knee of 0. Nothing in the build objects, and the error only shows as a track that sounds wrong.

The rows are `constexpr`, so the compiler can judge them. I will add `presetsInRange()`, which walks every band and every row, and a `static_assert` on its result. Designated initialisers would tie numbers to names, but they need C++20, which I would have to confirm for this build, and they would not catch a mistyped value. Clamping when a role is applied would hide a bad row instead of reporting it, and would add work at run time.

The bounds have to separate neighbouring fields as well as catch absurd numbers. The knee must therefore be above 0, the ceiling below 0, and the attack shorter than the release. With the swap above, "Guida" has a knee of 0, so the function returns false and the build stops. A threshold and ratio swapped in that row give a threshold of 3, which is above the limit of 0 and is refused too. The row as it stands, with -18, 3, 10, 120, 6, 0, -1 and -6, lies within all the bounds. A plausible but mistaken number, such as a ratio of 4 instead of 3, still passes.

The check cannot see swapped on/off switches, because either value is valid for a `bool`, so the comment above the structs has to say that instead of its present blanket warning. No preset number changes, so a role applies the same settings as before. The assertion is its own test on each build. To try it by hand, I would swap two neighbouring float fields and confirm that compilation fails.

@@ -10,7 +10,8 @@
 namespace
 {
 // Both preset structs are filled by position in the table below, so the order of their fields is
-// part of the data: a moved field would still compile and put numbers in the wrong place.
+// part of the data. presetsInRange() stops the build when a number is implausible for its field;
+// on/off switches that trade places would still compile.
 struct BandPreset
 {
     int type;
@@ -59,6 +60,27 @@
     { { flatLowShelf, flatLowMid, flatHighMid, flatHighShelf },
       false, false, -18.0f, 3.0f, 10.0f, 120.0f, 6.0f, 0.0f, false, -1.0f, -6.0f },
 };
+
+// The bounds are tight enough that two neighbouring float fields swapped in a struct above fail
+// in at least one row.
+constexpr bool presetsInRange() noexcept
+{
+    for (const auto& p : rolePresets)
+    {
+        for (const auto& b : p.bands)
+            if (b.type < TrackEq::peak || b.type > TrackEq::lowPass || b.freq < 20.0f || b.freq > 20000.0f
+                || b.gain < -12.0f || b.gain > 12.0f || b.q < 0.1f || b.q > 10.0f)
+                return false;
+
+        if (p.thr < -60.0f || p.thr > 0.0f || p.ratio < 1.0f || p.ratio > 20.0f
+            || p.atk <= 0.0f || p.atk >= p.rel || p.rel > 1000.0f || p.knee <= 0.0f || p.knee > 24.0f
+            || p.makeup < 0.0f || p.makeup > 12.0f || p.ceiling < -12.0f || p.ceiling >= 0.0f
+            || p.volumeDb < -60.0f || p.volumeDb > 0.0f)
+            return false;
+    }
+    return true;
+}
+static_assert (presetsInRange(), "a role preset holds a number outside the range of its field");
 } // namespace
 
 void TrackLive::applyRolePreset (int role) noexcept
